The export command can only put its CSV into a file whose name ends in .csv. Someone who wants to pipe a test's grid into another program has to write a temporary file, read it back and delete it. Please let export take "-" in place of the CSV file and print the table to standard output, with or without --rounded. The printed table should suit text tools: no byte-order mark, and plain newline line ends. CSV files must come out exactly as they do today, other endings must still be refused, and the usage text should mention the new form.

The parser treats the last file of an export as its output and hands it to `RequireCliSuffix` with "csv" without exception. That check protects a test from being overwritten when the arguments are given in the wrong order. It also means that export has no way to produce its table except as a named file. `exportCsv` confirms this: it takes the command, the settings and the tables, but no stream, and it always ends in `WriteFileAtomically`.

Take `export a.kgd -` as an example. Under the present lines the last file is "-", which has no ending, so `RequireCliSuffix` raises `ECliUsage` and the tool exits with status 2 and the usage text. Under the new lines the same command passes the parse, and the grid of `a.kgd` goes to the `QTextStream` that `RunEvaluateCommand` already receives. `export a.kgd out.txt` is still refused, because only an output of exactly "-" skips the check.

I choose "-" rather than a new option for two reasons. It is the usual command-line spelling for a standard stream, and this program already accepts "-" for values read from standard input. A separate option would also need a new member in `TEvaluateCommand`, which is declared in a header shared with other commands. It would raise the question of what the second file name means when the option is present, too. With "-" the command still has two files, so the file count rule stays as it is.

"-" needs no special treatment in the parse loop. Only arguments that start with two hyphens are taken for options, so a single hyphen already lands in `command.files`. The one place in the parser that has to change is the condition in front of the "csv" check. The order of the arguments still matters: in `export - a.kgd` the last file is `a.kgd`, so the ending check refuses it as before and the test is safe from a swapped command line.

The next question is whether the printed text should be byte for byte what the file holds. The file starts with U+FEFF so that spreadsheet programs read the Japanese texts as UTF-8, and each line ends in CR LF. Both are awkward in a pipe. The mark would become part of the first header cell, so a consumer that looks up a column by name would miss that one. The carriage return would stick to the last cell of every line for tools that split at the newline alone.

I therefore print without the mark and end the lines in "\n". Suppose a row gives the cells "25" and "1.00" among others, and these two happen to be the last ones. The file line then ends in `25,1.00` followed by CR LF, while the printed line ends in `25,1.00` followed by a single newline. The cells themselves are identical, since both forms pass through `csvField`. Any quoting or marking that this function applies holds for both outputs.

To keep the two outputs from drifting apart, I move the building of the table into `csvText`, which takes the log, the `NaMode` setting and the line end. It holds the lambda that joins the fields and the loop over rows 1 to `log.Count`. `writeCsv` puts the byte-order mark in front and writes the file atomically, and `printCsv` sends the text to the stream. The alternative, a few conditions inside the present `exportCsv`, would mix the choice of target with the format in three places: the mark, the line end and the final write.

What is left in `exportCsv` is opening the test, choosing the log and choosing the target. `--rounded` still selects `test.RoundedLog` and its absence `test.NormalLog`, and that choice comes before the target is looked at. The option therefore works the same way for a file and for standard output. The function gains the stream as a parameter, and the single call in `RunEvaluateCommand` passes it on.

Failure behaviour deserves care, because the command promises that nothing is left half-written. `GridRowTexts` raises `EConvertError` when a load or half-turn text is not a number, and that can happen on any row. If I streamed the rows one by one, a bad row in the middle would leave a truncated table in the pipe. As `printCsv` builds the whole text before it touches `out`, such an error is raised while nothing has been printed. The tables are small enough for this to cost nothing that matters, and the file path already works this way.

A write to the stream that fails, for instance because the reader closed the pipe, is a different matter. `printCsv` does not check the stream's status after writing. Whether the code that owns the stream looks at it afterwards still has to be checked, but that concerns everything the tool prints and not export in particular. The encoding is likewise the stream's own, and it is probably already right for Japanese text, since the show command prints its grid to a stream of the same kind.

The usage text needs a line, or nobody will find the new form. I leave the existing export line as it is and add an explanation of OUT.csv below it, in the style of the line that explains M. The comment at the top of the source says that `exportCsv` writes in one atomic write, which would no longer be the whole truth, so it has to mention standard output as well.

Tests should pin down both sides. An export to "-" should give a stream text that starts directly with the first header cell, contains no carriage return for a test with ordinary cells, and has one line for the header plus one per row. With the mark removed and CR LF turned into a newline, the file from the same test should equal that text, once with `--rounded` and once without. Further cases should check that an output ending in .txt still raises `ECliUsage`, that a swapped `export - a.kgd` does too, and that a written file still begins with the mark.

@@ -3,8 +3,9 @@
  * ParseEvaluateCommand collects the options and files, then rejects options that do not go with
  * the verb and wrong file counts or endings; RunEvaluateCommand loads the settings and reference
  * tables and dispatches. evaluate prints one test's bearing figures as KEY TAB VALUE lines.
- * exportCsv writes a test's grid as UTF-8 CSV in one atomic write. The base depth is taken from
- * --base, else from the remembered setting, else from a built-in default.
+ * exportCsv writes a test's grid as UTF-8 CSV in one atomic write, or prints it to standard
+ * output when "-" is given in place of the CSV file. The base depth is taken from --base, else
+ * from the remembered setting, else from a built-in default.
  */
 #include "cli_evaluate.h"
 
@@ -20,6 +21,16 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// "-" in place of export's CSV file stands for standard output.
+bool isStandardOutput(const QString &path)
+{
+    return path == u"-";
+}
+
+} // namespace
 
 // Options that take a value consume the next argument through valueOf; anything not starting with
 // "--" is a file, kept in order.
@@ -73,7 +84,8 @@
     // The report's output is its first file, the export's its last.
     if (verb == u"report")
         RequireCliSuffix(command.files.first(), QStringLiteral("pdf"));
-    if (verb == u"export")
+    // Standard output has no ending to check, and no test can be overwritten there.
+    if (verb == u"export" && !isStandardOutput(command.files.last()))
         RequireCliSuffix(command.files.last(), QStringLiteral("csv"));
     return command;
 }
@@ -152,26 +164,50 @@
     return QStringLiteral("\"%1\"").arg(quoted);
 }
 
+// The grid's header and every row of `log` as CSV, each line ended by `lineEnd`.
+QString csvText(const Tkannyu &log, bool naMode, const QString &lineEnd)
+{
+    const auto line = [&lineEnd](const QStringList &cells) -> QString {
+        QStringList fields;
+        for (const QString &cell : cells)
+            fields.append(csvField(cell));
+        return fields.join(u',') + lineEnd;
+    };
+    QString text = line(GridHeaderTexts());
+    // Rows are numbered from 1 up to and including log.Count.
+    for (int i = 1; i <= log.Count; ++i)
+        text += line(GridRowTexts(log.row(i), naMode));
+    return text;
+}
+
+void writeCsv(const QString &path, const Tkannyu &log, bool naMode)
+{
+    // A byte-order mark, so spreadsheet programs read the Japanese texts as UTF-8. Each line of
+    // the file ends in CR LF.
+    const QString text = QChar(0xFEFF) + csvText(log, naMode, QStringLiteral("\r\n"));
+    // The whole text is built in memory first, so a failed write leaves no partial CSV behind.
+    WriteFileAtomically(path, text.toUtf8());
+}
+
+void printCsv(const Tkannyu &log, bool naMode, QTextStream &out)
+{
+    // The reader here is a text tool: a byte-order mark would become part of the first header
+    // cell and a CR part of each line's last cell, so neither is printed. The text is complete
+    // before it is printed, so a row that cannot be converted leaves no partial table.
+    out << csvText(log, naMode, QStringLiteral("\n"));
+}
+
 void exportCsv(const TEvaluateCommand &command, const TSetting &setting,
-               const TReferenceTables &tables)
+               const TReferenceTables &tables, QTextStream &out)
 {
     const TSoundingTest test = OpenTestFile(command.files.first(), setting, tables);
     // --rounded exports the rounded log, otherwise the normal one.
     const Tkannyu &log = command.rounded ? test.RoundedLog : test.NormalLog;
-    const auto line = [](const QStringList &cells) -> QString {
-        QStringList fields;
-        for (const QString &cell : cells)
-            fields.append(csvField(cell));
-        // Each line ends in CR LF.
-        return fields.join(u',') + QStringLiteral("\r\n");
-    };
-    // A byte-order mark, so spreadsheet programs read the Japanese texts as UTF-8.
-    QString text = QChar(0xFEFF) + line(GridHeaderTexts());
-    // Rows are numbered from 1 up to and including log.Count.
-    for (int i = 1; i <= log.Count; ++i)
-        text += line(GridRowTexts(log.row(i), setting.NaMode));
-    // The whole text is built in memory first, so a failed write leaves no partial CSV behind.
-    WriteFileAtomically(command.files.last(), text.toUtf8());
+    const QString &target = command.files.last();
+    if (isStandardOutput(target))
+        printCsv(log, setting.NaMode, out);
+    else
+        writeCsv(target, log, setting.NaMode);
 }
 
 } // namespace
@@ -188,6 +224,7 @@
         "  tessmark-cli report OUT.pdf FILE... [--base M] [--title TEXT] [--color]\n"
         "      [--tables DIR] [--set ...]\n"
         "  tessmark-cli export FILE OUT.csv [--rounded] [--tables DIR] [--set ...]\n"
+        "      OUT.csv: the file to write, or - to print the CSV to standard output\n"
         "      M: foundation base depth in metres (default: the remembered one, else 0.50)\n");
 }
 
@@ -202,5 +239,5 @@
     if (command.verb == u"evaluate")
         evaluate(command, setting, tables, out);
     else
-        exportCsv(command, setting, tables);
-}
+        exportCsv(command, setting, tables, out);
+}
